The deadline tests for reading a door frame queue all their bytes before the reader starts, so no frame test has bytes arriving while the read is under way. A reader that granted its full wait again after every byte would pass. Please cover a peer that keeps sending slowly: its frame should be read whole when it finishes in time, and time out when it does not.

The opening comment describes how these tests work: raw bytes are built by hand and sent first, and then the reader or server runs on them. The deadline test follows that pattern. It calls `read_frame_by` with a deadline 50 ms away and expects `ErrorKind::TimedOut` with the text "a caller held the door too long". Because the bytes are queued beforehand, the reader takes what is there and then meets silence. That proves a stalled peer is dropped, but says little about one that keeps sending.

The difference matters because a read with a deadline can go wrong in a way this pattern does not catch. `read_frame_by` is declared to bound every socket read by what remains until the deadline. Suppose it instead gave each read the full 50 ms again. With queued bytes followed by silence, the final read would still expire after 50 ms, and the present expectations would hold. Only bytes that arrive during the read separate the two behaviours, so the sender has to run beside the reader.

I therefore use a `std::thread` that sends one byte after each pause, and I keep it in a test of its own, because the existing loop depends on having no concurrent sender. The frame carries a 100 byte payload, which with its 13 header bytes makes 113 bytes, and the cap of 128 leaves room for it. At 20 ms per byte the frame needs at least 2260 ms, while the deadline is 200 ms away. A reader that restarted a 200 ms wait for every byte would collect the whole frame and fail the test; one that honours the deadline reports `TimedOut`. A busy machine only lengthens the sender's sleeps, so the margin holds unless the reader itself is held up for about two seconds.

The opposite mistake would be to give up as soon as a read returns less than a full frame. For that I send the same bytes at 1 ms each with a deadline 10 s away, and expect `FrameKind::File` and all 100 payload bytes. Checking the payload as well as the kind also catches a reader that loses or repeats bytes when a frame comes in pieces.

The thread must be joined before any assertion can leave the test, since destroying a joinable `std::thread` terminates the program. In the slow case I close the server's end before joining, so the next `send` fails and the sender returns early instead of working through the remaining bytes. `MSG_NOSIGNAL` keeps that failed `send` from raising SIGPIPE. `<thread>` has to be included, and the opening comment needs a sentence on the second thread, because its description of bytes being sent first no longer fits every test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the door's framing, token check and door file from both ends, mostly in one thread
  * over local socket pairs. Raw bytes are built by hand and sent first, then the reader or server
- * runs on them, so what is queued must fit the socket's buffer. Shutting or closing an end decides
+ * runs on them, so what is queued must fit the socket's buffer. One frame test sends from a second
+ * thread instead, so its bytes arrive while the reader waits. Shutting or closing an end decides
  * whether the other side sees an end of stream or has to wait for its deadline. Log assertions go
  * through a capturing logger that is swapped in and put back around the calls. The publishing
  * tests use a real folder and a real loopback listener.
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -200,6 +202,37 @@
     EXPECT_EQ(read.error().kind(), ErrorKind::TimedOut);
     EXPECT_EQ(read.error().text(), "a caller held the door too long");
   }
+}
+
+TEST(DoorFrames, ReadByDeadlineBoundsTheWholeFrame) {
+  std::string payload(100, 'p');
+  std::string bytes = frame(2, payload);
+  // Sends one byte after each pause and gives up once the reader's end is closed.
+  auto drip = [&bytes](int fd, std::chrono::milliseconds pause) {
+    for (char byte : bytes) {
+      std::this_thread::sleep_for(pause);
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    }
+  };
+
+  // Arriving in pieces is no fault as long as the last one is in time.
+  auto quick = socket_pair();
+  std::thread quick_sender(drip, quick.client.get(), 1ms);
+  auto whole = read_frame_by(quick.server.get(), 128, std::chrono::steady_clock::now() + 10s);
+  quick_sender.join();
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->kind, FrameKind::File);
+  EXPECT_EQ((*whole)->payload, payload);
+
+  // The 113 bytes need over two seconds, yet no single one keeps the reader waiting for 200 ms. A
+  // wait that started again with every byte would let this frame through.
+  auto slow = socket_pair();
+  std::thread slow_sender(drip, slow.client.get(), 20ms);
+  auto late = read_frame_by(slow.server.get(), 128, std::chrono::steady_clock::now() + 200ms);
+  slow.server.reset();
+  slow_sender.join();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::TimedOut);
 }
 
 TEST(DoorHex, DecodesPairsInEitherCaseAndRejectsTheRest) {
